The code that prints a text at a row and column is harder to read than its job requires. The upper- and lower-case conversions repeat the same loop. The 80-column width appears as bare numbers in several forms, once as 81. Choosing how to render the text and assembling the cursor-position sequence are both spelled out in the middle of the print routine. Tidy this so that the character conversion and the row width each have a single source and the main routine reads as a sequence of steps. Output and cursor movement must stay exactly as they are.

The print routine itself works, so what I am addressing is how its rules are written down. It changes the case of the text, renders a coloured and a plain form, settles the cursor, builds the bytes to send and then moves the tracked cursor. Some of those steps are a single call, while others are written out in full between them. A reader who wants to check one rule has to pick it out of the string assembly around it.

The clearest duplication is in `changeCase`. The `Upper` and `Lower` branches hold the same loop with the same two casts, and they differ only in calling `std::toupper` or `std::tolower`. The comment explaining the cast to `unsigned char` stands in the upper-case branch and mentions only `toupper`, although `tolower` has the same restriction. I return early for `LetterCase::AsIs` and then run one loop that picks the function per character. The comment then sits beside the one cast it explains and names both functions.

The row width is the second case. It appears as 80 in the column clamp, as `size() < 81` in the centring condition, as 80 again in the free-room calculation and once more in the cap after the text. These are all the same fact, and the 81 hides it best, because a reader has to work out that "fewer than 81" means "fits in a row". The console header already declares `kScreenCols` as 80, and the screen header uses it for the size of its buffer, so I use that constant and do not introduce another one. The condition becomes `width <= kScreenCols`, which is the same test for an unsigned length.

I leave the row limit of 23 as a literal. It stands in one place, the clamp just above the column clamp, and it is not the page height: `kScreenRows` is 25. Substituting that constant would be wrong, and naming a value that is used once would not remove any repetition.

The centring arithmetic also gets shorter. Today it computes `free` and then chooses `free / 2` when `free` is above 1, and 1 otherwise. That choice exists only to keep the column from becoming 0, which `std::max(..., 1)` says directly. The two agree over the whole range that can occur. Free room of 0 or 1 halves to 0 and is raised to 1, while 2 or 3 halves to 1, and larger values are unaffected. The length is at most 80 inside the condition, so the free room cannot be negative and the cast to `int` is safe.

For a centred text with five visible characters, the present lines get 75 for `free` and put the cursor at column 37. The new expression gives `std::max(75 / 2, 1)`, which is also 37, and afterwards the tracked column is 42 in both versions. For 80 visible characters `free` is 0, the column is 1, and the sum of 81 is capped at 80. With 81 characters the condition is false before and after, so the text starts at the cursor column.

Rendering moves into a small helper, `renderText`, which returns the result of `renderColorCodes` when the style asks for colour codes and otherwise pairs the prefixed text with the text itself. The present code declares an empty `ColoredText` and fills it differently in each branch, so it has to stay mutable. With the helper, `output` can be `const`. I keep the call where the block is now, after the case change and before the clamps. Both functions take the mutable `Screen`, and I do not want to rely on their ignoring the cursor.

The position sequence becomes `positionSequence(row, col)`, one expression in place of five appends. I considered moving the whole assembly of `out` into a helper, including the choice between coloured and plain and the reset sequence. That would mostly relocate lines, because the branch on `ansiEnabled` is already easy to follow once the sequence has a name. The temporary string is at most eight characters for a clamped row and column, so I expect its cost to be negligible, and the existing `reserve` on `out` stays.

The visible width is now measured once, as `width`, and used both for centring and for moving the cursor. I keep it as `size_t`, because the final sum is done in `size_t` and only the capped result is converted back to `int`. Converting the length to `int` up front would shorten the centring line a little, but it would bring a narrowing conversion to texts longer than a row, which the present code avoids.

Callers should notice none of this. They pass a `Style` and a `Place` with designated initialisers, and both overloads of `printAt` keep their signatures. The case change still writes into the string it is given. One of the screen copy tests prints `abcdefghij` at row 5, column 1. For that text the position sequence is ESC followed by `[5;1f` in both versions when ANSI is on, and the tracked column ends at 11.

The existing tests should pass without being touched, and they are the main check on a change like this. If I were to pin down more, I would choose the boundaries where the rewritten expressions could go wrong: centred texts of 77, 78, 79, 80 and 81 visible characters, checking both the starting column and the tracked column afterwards. A text with a byte above 127 in each letter case would cover the merged loop, and a five-character text from column 78 would confirm the cap at 80.

@@ -18,13 +18,28 @@
 namespace {
 
 void changeCase(std::string& text, LetterCase letters) {
-    if (letters == LetterCase::Upper) {
-        // Characters above 127 can be negative as char, which toupper does not accept; hence the
-        // cast to unsigned char.
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (letters == LetterCase::Lower) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (letters == LetterCase::AsIs) return;
+    const bool upper = letters == LetterCase::Upper;
+    for (char& c : text) {
+        // Characters above 127 can be negative as char, which toupper and tolower do not accept;
+        // hence the cast to unsigned char.
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
     }
+}
+
+// The coloured and the plain form of text, in the colours of style.
+ColoredText renderText(Screen& screen, const std::string& text, const Style& style) {
+    const int blink = style.blink ? 1 : 0;
+    if (style.colorCodes) {
+        return renderColorCodes(screen, text, style.foreground, style.background, blink);
+    }
+    return {colorSequenceFor(screen, style.foreground, style.background, blink) + text, text};
+}
+
+// The sequence that moves an ANSI terminal's cursor to row and col.
+std::string positionSequence(int row, int col) {
+    return "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'f';
 }
 
 }  // namespace
@@ -39,35 +54,23 @@
 
         changeCase(text, style.letters);
 
-        const int blink = style.blink ? 1 : 0;
-        ColoredText output;
-        if (style.colorCodes) {
-            output = renderColorCodes(screen, text, style.foreground, style.background, blink);
-        } else {
-            output.colored =
-                colorSequenceFor(screen, style.foreground, style.background, blink) + text;
-            output.plain = text;
-        }
+        const ColoredText output = renderText(screen, text, style);
 
         state.cursorRow = std::clamp(state.cursorRow, 1, 23);
-        state.cursorCol = std::clamp(state.cursorCol, 1, 80);
+        state.cursorCol = std::clamp(state.cursorCol, 1, kScreenCols);
 
-        // A text of 81 or more characters is not centred and starts at the cursor column.
-        if (place.centred && output.plain.size() < 81) {
+        // A text longer than a row is not centred and starts at the cursor column.
+        const size_t width = output.plain.size();
+        if (place.centred && width <= kScreenCols) {
             // Half the free room, not half plus one: the text sits one column
             // left of true centre when the free room is odd.
-            const int free = 80 - static_cast<int>(output.plain.size());
-            state.cursorCol = free > 1 ? free / 2 : 1;
+            state.cursorCol = std::max((kScreenCols - static_cast<int>(width)) / 2, 1);
         }
 
         std::string out;
         if (caller.ansiEnabled) {
             out.reserve(output.colored.size() + 16);
-            out += "\x1b[";
-            out += std::to_string(state.cursorRow);
-            out += ';';
-            out += std::to_string(state.cursorCol);
-            out += 'f';
+            out += positionSequence(state.cursorRow, state.cursorCol);
             // Without graphics the text is still positioned, just not coloured.
             out += caller.graphicsPreferred ? output.colored : output.plain;
             out += kResetSequence;
@@ -84,8 +87,8 @@
         }
 
         // Five characters from column 78 would give 83; the column stops at 80.
-        const size_t newCol = static_cast<size_t>(state.cursorCol) + output.plain.size();
-        state.cursorCol = static_cast<int>(std::min<size_t>(newCol, 80));
+        const size_t newCol = static_cast<size_t>(state.cursorCol) + width;
+        state.cursorCol = static_cast<int>(std::min<size_t>(newCol, kScreenCols));
 
         if (place.lineAdvance) newLines(screen, 1);
 
